The test program promises that a run leaves no file behind, but in several cases its temporary root survives. This happens when an exception escapes after the root is created, when a test leaves a write-protected folder in it, and when TMPDIR is a relative path. The Qt application also outlives the removal, so its shutdown can still write there. Please make the cleanup cover these cases. An escaping exception should print its text to stderr and end the program with status 2, and a root that still cannot be removed should be reported on stderr without changing the result.

Cleanup is straight-line code at the end of `main`: it frees the log, changes to the temporary folder, calls `remove_all` on the root and returns the result. It therefore runs only when everything between `mkdtemp` and that point succeeds. The calls in between include throwing overloads, such as `fs::create_directories(root + "/runtime")` and `fs::permissions` in the Qt part. There is no handler in `main`, so an exception from one of them ends in `std::terminate` and the root stays on disk.

The removal itself has a second gap. It passes an `error_code` to `fs::remove_all` and then never looks at it. Suppose a test leaves a folder `locked` with mode 0555 and one file inside, and the run is not made as root. `remove_all` then fails with a permission error, the file, `locked` and the folders above it remain, and the program returns its normal result without a word. With the new code, `locked` gets mode 0755 first, because `owner_all` is added to 0555, and the whole tree can go.

The third problem is order. `application` is a `std::unique_ptr` local to `main`, so the Qt application is destroyed only after the closing `return result;`, when the root is already deleted. XDG_RUNTIME_DIR points into that root, and whatever Qt or a plugin writes during shutdown could recreate a part of it. Anything logged at that moment would also create a new application log after `FreeApplicationLog` has run. I infer this from the lifetimes and do not know of a particular file that appears this way.

A relative TMPDIR breaks the end of the run as well. With TMPDIR set to `tmp` and a start in `/build`, the root today becomes `tmp/hypnova-tests-AbCdEf`, which is only meaningful from `/build`. The tests run with the current folder inside the root, so `fs::temp_directory_path()` at the end looks for `tmp` from there and, unless the run has created a `tmp` there as the Qt part does with its relative `root + "/runtime"`, does not find it and throws before the removal. With `fs::absolute` around the path, the root is `/build/tmp/hypnova-tests-AbCdEf` from the beginning, and the cleanup can leave for its parent folder without asking for TMPDIR again.

I want one mechanism for the first and third problems, so the cleanup moves into the destructor of a small class, `TTestRootRemover`, created right after `mkdtemp` succeeds. Locals are destroyed in reverse order, which means that the Qt application, declared later, is gone before the remover frees the log and deletes the root. An explicit `application.reset()` before the old cleanup would fix the order on the normal path, but it would need another `#ifdef` and would do nothing for exceptions.

A destructor alone is not enough, because C++ does not guarantee unwinding when no handler exists. The present body therefore becomes `RunTestProgram`, and a short `main` calls it inside a `try` block. Renaming the body keeps its indentation and leaves the setup readable as it is. The handler prints the text of the exception and returns 2, the same status that a failing `mkdtemp` already gives. An invalid TMPDIR, for which `temp_directory_path` throws, now ends the same way instead of aborting.

There is one cost. When someone runs with GoogleTest's exception catching turned off, an exception from a test now reaches this handler and ends with status 2 instead of an abort. The run still fails and the root is removed, but there is no core dump at that point; a debugger breakpoint on throw still works. I accept that, since leaving the root behind in that mode would contradict the purpose of the cleanup.

Inside the destructor, nothing from the filesystem library may throw, so I use the `error_code` overloads there. The walk that restores permissions handles a directory before the iterator descends into it, so nested protected folders are reached too. It checks `symlink_status`, so a link to a folder outside the root never has its target's mode changed. A failed permission change is ignored, because the following `remove_all` decides whether something really remains. If it does, a line on stderr names the root and the reason, while the test result stays what `RUN_ALL_TESTS` returned.

A check of this needs a run of a test program from outside, since the removal happens after the last test. Worth pinning down are a leftover folder of mode 0555 with content, run as an ordinary user, a relative TMPDIR, and an exception that leaves `RunTestProgram`. Each should leave no `hypnova-tests-` folder behind, and the last should give status 2. A link to an outside folder should find that folder's mode and content untouched.

@@ -2,10 +2,14 @@
 // which is removed at the end, so a test run leaves no file behind.
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "applog/ApplicationLog.h"
 
@@ -23,7 +27,39 @@
 std::string& MutableTestRoot();
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Frees the log and removes the root of the run on destruction. Whatever may still write into the root
+// is declared after this object, so that it is gone by then.
+class TTestRootRemover {
+public:
+    explicit TTestRootRemover(std::string ARoot) : FRoot(std::move(ARoot)) {}
+    ~TTestRootRemover() {
+        namespace fs = std::filesystem;
+        hypnova::FreeApplicationLog();
+        std::error_code error;
+        fs::current_path(fs::path(FRoot).parent_path(), error);
+        // A folder that a test left write-protected would keep its content. Links are not followed.
+        fs::recursive_directory_iterator entry(FRoot, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(FRoot, error);
+        if (error)
+            std::cerr << "Cannot remove " << FRoot << ": " << error.message() << '\n';
+    }
+    TTestRootRemover(const TTestRootRemover&) = delete;
+    TTestRootRemover& operator=(const TTestRootRemover&) = delete;
+
+private:
+    std::string FRoot;
+};
+
+} // namespace
+
+static int RunTestProgram(int argc, char** argv) {
     namespace fs = std::filesystem;
     // Expected texts are written for one locale and one time zone, whatever the machine's; a test that needs
     // another sets it itself, and programs the tests start inherit these.
@@ -33,9 +69,11 @@
     // No print server: a print request of a test fails as on a machine without a printer, never reaching a
     // real one.
     ::setenv("CUPS_SERVER", "/nonexistent/hypnova-tests/cups.sock", 1);
-    std::string root = (fs::temp_directory_path() / "hypnova-tests-XXXXXX").string();
+    // Absolute, as the current folder changes below.
+    std::string root = fs::absolute(fs::temp_directory_path() / "hypnova-tests-XXXXXX").string();
     if (!::mkdtemp(root.data()))
         return 2;
+    const TTestRootRemover remover(root);
     hypnova::test::MutableTestRoot() = root;
     const char* folders[][2] = {
         {"HOME", "home"},
@@ -65,6 +103,7 @@
     fs::create_directories(root + "/runtime");
     fs::permissions(root + "/runtime", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    // Declared after the remover: the application shuts down while the root still exists.
 #ifdef HYPNOVA_TEST_QT_GUI_ONLY
     auto application = std::make_unique<QGuiApplication>(argc, argv);
 #else
@@ -72,11 +111,15 @@
 #endif
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    return RUN_ALL_TESTS();
+}
 
-    hypnova::FreeApplicationLog();
-    fs::current_path(fs::temp_directory_path());
-    std::error_code error;
-    fs::remove_all(root, error);
-    return result;
+int main(int argc, char** argv) {
+    // Without a handler an exception need not unwind RunTestProgram, and the root would stay.
+    try {
+        return RunTestProgram(argc, argv);
+    } catch (const std::exception& exception) {
+        std::cerr << "Test program failed: " << exception.what() << '\n';
+        return 2;
+    }
 }
